Verificar spells out its failure handling twice: a missing context has its own branch that clears the OpenSSL error queue, and the normal ending clears it again. The casts that hand a QByteArray to OpenSSL also bury the arguments in Verificar and DeBytes. Verificar should have one ending after the length check, and those calls should read plainly, with the same results for callers.

After the length check, Verificar can finish in two ways. If EVP_MD_CTX_new returns null, a separate branch calls ERR_clear_error and returns false. Otherwise the function computes valida, frees the context, calls ERR_clear_error and returns valida. The rule that the error queue must be left empty is therefore written twice, and the comment that gives the reason stands only beside the second call. Someone changing the cleanup has to notice both. In addition, the same reinterpret_cast to const unsigned char* appears for bruta in DeBytes and for assinatura and mensagem in Verificar, so the pointer and length pairs are hard to pick out.

A null context is just one more reason why the signature is not valid, so I make it the first operand of the && chain that computes valida. Short-circuit evaluation guarantees that neither EVP_DigestVerifyInit nor EVP_DigestVerify receives a null context. EVP_MD_CTX_free does nothing for a null argument, so the ordinary ending serves this case as well, and I say so in a comment because the call would otherwise look careless. For the casts, a small function in an unnamed namespace, Octetos, returns the bytes of a QByteArray in the pointer type that OpenSSL takes. The size_t conversions stay at the calls, so each length remains next to its pointer.

I considered a unique_ptr for the context together with a guard object that clears the queue. That would make the order of destruction matter, since the queue should be cleared after the context is freed, as it is today. With a single exit, two plain calls in the right order are easier to read. I also leave DeBytes to clear the queue only when OpenSSL refuses the key. Sharing an unconditional cleanup with Verificar would change what a successful DeBytes does to the queue, and this work has no reason to touch that.

Take a 64-byte signature with one bit flipped. Today EVP_DigestVerify does not return 1, valida is false, the context is freed, the queue is cleared and the caller gets false; the new lines go through the same steps. Now take a 64-byte signature when EVP_MD_CTX_new returns null. Today the separate branch clears the queue and returns false. With the new lines, ctx != nullptr is false, valida is false, the free does nothing, the queue is cleared and the caller again gets false. A 63-byte signature is still refused by the length check before any context is requested.

The existing tests already cover a valid signature, another message, flipped bits and signatures of the wrong length, and they should pass untouched. A useful addition would be to check that ERR_peek_error returns 0 after a refused 64-byte signature, because that pins down the cleanup which now has a single place. The null context is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for that case. The comment about the error queue should also mention the missing context, since the one remaining ERR_clear_error now covers it too.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The bytes of `bytes` in the pointer type that OpenSSL takes; valid while `bytes` is.
+const unsigned char* Octetos(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+}  // namespace
 
 ChavePublicaEd25519::ChavePublicaEd25519(std::shared_ptr<EVP_PKEY> chave, QByteArray bruta)
     : chave_(std::move(chave)), bruta_(std::move(bruta)) {}
@@ -25,8 +34,7 @@
 std::optional<ChavePublicaEd25519> ChavePublicaEd25519::DeBytes(const QByteArray& bruta) {
     if (bruta.size() != kTamanho) return std::nullopt;
     EVP_PKEY* chave = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bruta.constData()),
-        static_cast<size_t>(bruta.size()));
+        EVP_PKEY_ED25519, nullptr, Octetos(bruta), static_cast<size_t>(bruta.size()));
     if (chave == nullptr) {
         ERR_clear_error();
         return std::nullopt;
@@ -38,21 +46,17 @@
                                     const QByteArray& assinatura) const {
     if (assinatura.size() != kTamanhoAssinatura) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
     // Ed25519 hashes the message itself: no digest is named, and the message goes in
     // one call.
     const bool valida =
+        ctx != nullptr &&
         EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, chave_.get()) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
-                         static_cast<size_t>(assinatura.size()),
-                         reinterpret_cast<const unsigned char*>(mensagem.constData()),
-                         static_cast<size_t>(mensagem.size())) == 1;
+        EVP_DigestVerify(ctx, Octetos(assinatura), static_cast<size_t>(assinatura.size()),
+                         Octetos(mensagem), static_cast<size_t>(mensagem.size())) == 1;
+    // Does nothing for a null context.
     EVP_MD_CTX_free(ctx);
-    // A refused signature leaves an entry in the thread's error queue, which the TLS
-    // layer of a later connection would take for its own.
+    // A refused signature or a missing context can leave an entry in the thread's error
+    // queue, which the TLS layer of a later connection would take for its own.
     ERR_clear_error();
     return valida;
 }
